Running the seed generator always writes the seeds of every fuzz target. Someone working on one file format should be able to name a single target as an optional third argument and have only that target's seeds written, leaving the other folders untouched. A misspelt target name must be refused, not silently produce nothing.

Today main accepts exactly two arguments, the corpus folder and the build root with the artwork, and anything else gets the usage text and exit code 2. Each seed then goes through Corpus::Add, which hands it to Write under root / target / name without any condition. So there is no way to refresh the seeds of sprite_file alone: the same run also rewrites the seeds of bitmap_file, map_set and the rest. That is awkward when someone changes the seeds of one format and wants the other folders left as they are.

I put the choice into Corpus, because Add already receives the target name with every seed. One comparison there covers the whole program, whereas wrapping each group of Add calls in main in its own condition would spread the same test over many places and would be easy to forget for a new group. The cost is that the three map sets are still built when the chosen target does not need them. I accept that, since it keeps the order of work in main as it is and only the output is filtered.

A filter by name has one trap: a typo would match no seed, and the run would end as if it had succeeded. I therefore check the third argument against a list of the target names before anything is created. The list repeats the names passed to Add, so a new target has to be entered there too, and a comment says so. An empty string as third argument is not in the list and is refused as well, which matters because an empty value inside Corpus means no restriction.

With the arguments corpus, build and sprite_file, the present code sees argc equal to 4, prints the usage text and returns 2. With the new code, Add writes the sprite_file seeds and returns early for the others. With sprite_fil as the third argument, the program prints "unknown target: sprite_fil" and returns 2. With two arguments the restriction is empty and every seed is written as before. A test should pin down these three cases, and also that a run for one target creates no folder for another.

@@ -4,6 +4,7 @@
 // map files at and past every capacity, with truncated headers, odd data
 // offsets and record sizes; the generated sprites and hand-made ones at the
 // edges of their rules; generated bitmaps and the format's other layouts.
+// An optional third argument names one target; only its seeds are then written.
 #include <QBuffer>
 #include <QImage>
 #include <array>
@@ -269,21 +270,40 @@
   return std::string(1, size) + file;
 }
 
+// The fuzz targets, each with its own folder in the corpus. A target that main adds seeds for must
+// be listed here too, or it cannot be chosen on the command line.
+constexpr std::array<std::string_view, 8> kTargets = {
+    "terrain_file", "isotiles_file", "doads_file",  "resources_file",
+    "players_file", "map_set",       "sprite_file", "bitmap_file"};
+bool IsTarget(std::string_view name) {
+  for (std::string_view target : kTargets) {
+    if (target == name) return true;
+  }
+  return false;
+}
+
 struct Corpus {
   fs::path root;
+  std::string_view only;  // the one target to write seeds for; empty for all of them
   void Add(std::string_view target, std::string_view name, const std::string& bytes) const {
+    if (!only.empty() && target != only) return;
     Write(root / target / name, bytes);
   }
 };
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <corpus folder> <build root with the artwork>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <corpus folder> <build root with the artwork> [<target>]\n",
+                 argv[0]);
     return 2;
   }
+  if (argc == 4 && !IsTarget(argv[3])) {
+    std::fprintf(stderr, "unknown target: %s\n", argv[3]);
+    return 2;
+  }
   SetDebugSink([](std::string_view) {});
-  const Corpus corpus{argv[1]};
+  const Corpus corpus{argv[1], argc == 4 ? argv[3] : ""};
   const fs::path art = argv[2];
   // Needed only while the three sets are built; their contents are then held in strings, and the
   // folder is removed at the end.
